An avatar download that gets no reply from the server is given up at once, so a brief loss of connection leaves the default picture in place. Please let such a download be tried again, up to three attempts in total, with a short and growing pause in between. When the server does answer with an error such as 404, the load should still end straight away. A ranking row whose picture element has disappeared should cause no further attempts. The log should show when a failed attempt will be followed by another, and the final failure line should read as it does today.

LoadAvatarPicture makes at most one request. It polls until isDone() is true, and if error() is not empty it logs the text and ends the routine. It does not look at what sort of failure it was. A connection that drops for a second is therefore treated like a picture the server does not have, and the default picture stays until something else starts a new load.

HttpRequest already tells the two cases apart. Its statusCode() is 0 when no reply arrived, while an answered request carries the server's status. I repeat only the first kind. A 404 is a definite answer, and asking again a second later would most likely give the same one. A transport error that comes with a non-zero status is not repeated either, since some reply did arrive. An address that can never be reached probably also gives status 0, so it costs two useless extra attempts, which a limit of three keeps acceptable.

Take an address whose first request ends with "Couldn't connect to server" and status 0, and whose second would succeed. Today the routine logs one failure line and ends, and onPicture does not run. With the change, the same line appears with ", trying again" at the end, the routine waits one second, the second request succeeds and onPicture receives the picture. If all three attempts fail, the pauses are one and two seconds, and the third line has no suffix, exactly as today. For "HTTP 404" there is still one request and one unchanged line.

The loop belongs around the request and not in the callers. Both the ranking rows and the code that calls LoadAvatarPicture directly then benefit, and no caller needs its own failure handling, which the callback could not offer anyway because it does not run on failure. The pause uses waitSeconds, the same wait the polling uses, so the routine stays suspended between attempts and no frame is blocked. Each attempt calls get() again, because a finished request stays finished.

Waiting between attempts brings a new lifetime question. Today the HttpClient pointer is read and used before the first suspension. If I kept that pointer across a pause, it could refer to a client that has been replaced or removed in the meantime. I therefore read engine::services().http at the start of each attempt, and the routine ends quietly if there is none.

The second question is whether anyone still wants the picture. LoadAvatar holds a handle to the row's element, and a load that keeps fetching for a vanished row is wasted traffic. LoadAvatarPicture has a fixed signature that other files call, so I move its body into a file-local routine, DownloadPicture, that also takes a condition to ask after each pause. LoadAvatar passes a check of its handle, and LoadAvatarPicture passes an empty function, which means the picture is always wanted. LoadAvatarPicture simply returns the routine from DownloadPicture, so callers that start or await it get no extra nesting. In LoadAvatar the new condition is a named std::function, in keeping with the remark there about g++ 12 and capturing lambdas inside a co_await.

A caller can notice one thing besides the extra log lines: a load that fails for lack of a reply now ends later. The rival avatar code awaits LoadAvatarPicture, so whatever follows that await would be held up by the pauses and the extra requests. If a row's element were reused for another player while an old load is still retrying, the late picture could land on the wrong row. A slow download can probably do that already, but the pauses widen the window, so it is worth checking.

A test should use a client whose replies it controls. It should pin down that a failure with status 0 followed by a good picture runs the callback once, that three failures with status 0 make three requests and never run it, and that a 404 makes one request. A further case should destroy the element during the first pause and expect no second request from LoadAvatar.

@@ -1,8 +1,9 @@
 /*
  * Downloads an avatar picture and turns it into a sprite. LoadAvatarPicture polls the request
  * until it is done and hands a shared copy of the picture to a callback; the callback from
- * LoadAvatar stores it in the owner's list and puts the sprite on the row's element. When the
- * download fails, the callback does not run and both stay as they were.
+ * LoadAvatar stores it in the owner's list and puts the sprite on the row's element. A download
+ * that gets no reply is tried again after a pause. When the load fails for good, the callback does
+ * not run and both stay as they were.
  */
 #include "online/avatar_loader.h"
 
@@ -36,23 +37,47 @@
     return sprite;
 }
 
+namespace {
+
+// How many times in all a download is tried while no reply arrives.
+constexpr int kDownloadAttempts = 3;
+// Seconds before the second attempt; the pause before the third is twice as long.
+constexpr float kRetryPause = 1.0f;
+
+// `wanted` is asked after each pause, so that nothing is fetched again for an element that is gone.
+// An empty one means that the picture is always wanted.
 // Takes its parameters by value, because the routine is suspended while it waits and references to
 // a caller's temporaries could be dead when it resumes.
-engine::Routine LoadAvatarPicture(std::string url, std::function<void(AvatarTexture texture)> onPicture) {
+engine::Routine DownloadPicture(std::string url, std::function<bool()> wanted,
+                                std::function<void(AvatarTexture texture)> onPicture) {
     // "Null" is the server's word for no picture: nothing to fetch.
     if (url.empty() || url == "Null") co_return;
-    engine::HttpClient* http = engine::services().http;
-    if (!http) co_return;
-    std::shared_ptr<engine::HttpRequest> request = http->get(url);
-    while (!request->isDone()) co_await engine::waitSeconds(Modules::requestTime);
-    if (!request->error().empty()) {
-        engine::logLine("Avatar " + url + " failed: " + request->error());
-        co_return;
+    std::shared_ptr<engine::HttpRequest> request;
+    for (int attempt = 1;; ++attempt) {
+        // Looked up for each attempt, because the client may have been replaced during the pause.
+        engine::HttpClient* http = engine::services().http;
+        if (!http) co_return;
+        request = http->get(url);
+        while (!request->isDone()) co_await engine::waitSeconds(Modules::requestTime);
+        if (request->error().empty()) break;
+        // Status 0 means that no reply arrived. A status such as 404 is the server's answer, and
+        // asking again would not change it.
+        const bool again = request->statusCode() == 0 && attempt < kDownloadAttempts;
+        engine::logLine("Avatar " + url + " failed: " + request->error() + (again ? ", trying again" : ""));
+        if (!again) co_return;
+        co_await engine::waitSeconds(kRetryPause * static_cast<float>(attempt));
+        if (wanted && !wanted()) co_return;
     }
     const engine::Image& picture = request->image();
     if (picture.empty() || !onPicture) co_return;
     // The picture is copied so that the texture does not depend on how long the request lives.
     onPicture(std::make_shared<const engine::Image>(picture));
+}
+
+}  // namespace
+
+engine::Routine LoadAvatarPicture(std::string url, std::function<void(AvatarTexture texture)> onPicture) {
+    return DownloadPicture(std::move(url), {}, std::move(onPicture));
 }
 
 engine::Routine LoadAvatar(std::string url, int index, std::vector<AvatarTexture>& textures,
@@ -67,7 +92,9 @@
         textures[static_cast<size_t>(index)] = texture;
         avatar->sprite = MakeAvatarSprite(*texture);
     };
+    // A row whose element is gone needs no further attempts.
+    std::function<bool()> wanted = [avatar] { return static_cast<bool>(avatar); };
     // Named, not written inside the co_await: g++ 12 destroys a capturing lambda there twice.
-    engine::Routine load = LoadAvatarPicture(std::move(url), std::move(show));
+    engine::Routine load = DownloadPicture(std::move(url), std::move(wanted), std::move(show));
     co_await std::move(load);
 }
